The multi-threaded tests of the CPU rebuilds build each store from a single batch, then compare the derived arrays and the active node count. The group ranges, group searches, per-id activity check and active id list are not tried on those larger stores. The header says that groups and flags are rebuilt after every batch, yet these tests never rebuild a store that grows batch by batch. Please cover both for each team size. Also check that a store rebuilds correctly after it was emptied and refilled, and after a refused negative id is dropped.

MatchesSerialReference fills one store per value of n through BuiltStore and works out the expected offsets, unique timestamps and flags serially inside the loop. It then compares the three arrays and active_node_count. That is a sound check of the arrays, but it covers a single situation: a new store that receives one batch and is rebuilt once.

The edge store header describes a different use. It says that node flags and timestamp groups are rebuilt after every batch, so a store in normal use already holds groups and flags when the next rebuild begins. A rebuild that leaves an old offset in place, or sizes an array from the wrong count, can pass on a new store and fail on the second batch. The threaded test cannot notice that today.

The second gap is on the reading side. Walk code does not compare whole arrays. It asks for a group range, for the first group after a timestamp, for the last group before one, or whether an id is active. On the random stores, the only query in use is active_node_count. The other answers should follow from correct arrays, but checking them costs little and exercises the binary searches over thousands of groups.

The expected values are currently built in the middle of the test body, so no other test can use them. Copying that code into a second test would give two serial references that could drift apart. I prefer to move it into a small SerialReference struct in the anonymous namespace, with an expect_matches helper next to it that takes a store and a reference. Both MatchesSerialReference and the new batch test then apply the same checks.

The reference has to stay simple, because its value lies in being obviously correct. It walks the edges once. A group starts at index 0 and wherever a timestamp differs from the previous one, and the edge count closes the offsets. The flag vector grows whenever an endpoint is larger than any seen before, which gives the same length as the present calculation of the largest endpoint plus one. The ascending list of active ids is then read off the flags.

For the group searches, the reference already contains the answers. When the timestamp asked for is exactly that of group g, the first strictly later group is g + 1 and the last strictly earlier one is g - 1. For the last group, g + 1 equals the group count, which is what the header promises when no group is later. For group 0, the unsigned subtraction wraps to the all-ones value, and that is exactly kNoGroup. Neither end therefore needs a special case.

I keep EXPECT for the three array comparisons, as now, so that one wrong array does not hide another. Inside the loops over groups and ids I use ASSERT with the index in the message, because one wrong offset could otherwise produce thousands of failure lines. The loops stay within bounds when the unique timestamps or the flags come out too short: get_timestamp_group_range answers {0, 0} past the last group, and is_node_active checks its bounds before it reads.

The batch test appends batches of 5, 1, 3000, 40000 and 2 edges to one store, rebuilds after each, and compares with a reference built from all the edges so far. Timestamps must stay in order across the whole store, so each batch draws from the latest timestamp upwards and is sorted by itself. I also set the first timestamp of every batch to that latest value. Each batch after the first therefore continues the last existing group, which is the boundary most likely to go wrong.

The second batch shows this clearly. With a count of 1, count / 3 + 1 is 1, so its only timestamp equals the latest one of the first batch. The unique timestamps must stay as they were, and the closing offset must move from 5 to 6. A rebuild that opened a new group at position 5 would fail on both arrays. Under the present test no store ever receives a second batch, so this case does not arise.

The id bound starts at 4 and is multiplied by 8 after each batch, so the flag array usually has to grow between rebuilds. Since edges are only appended here, the largest id never falls, and the expected length of the flags is always the largest id so far plus one. The final batch of 2 edges again draws only the latest timestamp. It covers a tiny addition to a store that already holds 43006 edges, where hardly anything in the groups should move.

SetSizeZeroKeepsArraysUntilRebuild stops just before the step its name points to. It lowers the count to 0, appends the edge (9, 9, 1) and checks the edge list, but it never rebuilds. With the rebuild in place, the unique timestamps must go from {5, 6} to {1}, the offsets must become {0, 1}, and the flags must have ten entries with only the last one set. That proves that the earlier flags for ids 0, 1 and 2 are really cleared.

Two neighbouring tests end in states worth leaving again. After NoEdgesLeftEmptiesFlagsAndGroups the derived arrays are null, so a new edge (2, 5, 9) checks that both rebuilds can start from null pointers; the flags should then have six entries, with ids 2 and 5 set. After a negative id is refused, set_size with 2 drops the bad edge. The two valid edges should then rebuild to offsets {0, 1, 2} and three active ids, which shows that the refusal leaves the store usable.

I considered comparing get_memory_used and the full edge list in the same helper. Neither is derived by these two rebuilds, and both have small exact tests of their own, so including them would blur what a failure means. I also leave the exponential weights alone, because their expected values depend on timescale_bound and probably belong with tests of the weight calculation.

The new test has to stay reproducible, so it uses a fixed seed and names the seed, the edge count and the team size in a scoped trace, which the framework prints only on failure. The existing test keeps its printed seed line, its sizes and its random draws. The extra work is linear in the ids and slightly more than linear in the groups, which is modest for stores of this size. The summary at the top of the file needs adjusting too, since it mentions only the rebuilds as checked against the reference.

@@ -1,6 +1,7 @@
 // Edge store: record lifetime and ownership, appending, sizes, memory
 // accounting, the edge list, the inline group searches, and the CPU rebuilds
-// of the timestamp groups and node flags (checked against a serial reference
+// of the timestamp groups and node flags (arrays and queries checked against a
+// serial reference, after a single batch and after each of several in a row,
 // under several OpenMP team sizes).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
 std::vector<int> node_ids(const EdgeDataStore* store) {
     DataBlock<int> ids = edge_data::get_active_node_ids(store);
     return to_vector(ids.data, ids.size);
+}
+
+/// The groups and flags that the given edges (in timestamp order) must give, worked out serially.
+struct SerialReference {
+    std::vector<size_t> offsets;
+    std::vector<int64_t> unique;
+    std::vector<int> flags;
+    std::vector<int> ids;
+
+    SerialReference(const std::vector<int>& s, const std::vector<int>& t, const std::vector<int64_t>& ts) {
+        for (size_t i = 0; i < ts.size(); ++i) {
+            // A group starts at 0 and wherever a timestamp differs from the one before.
+            if (i == 0 || ts[i] != ts[i - 1]) {
+                offsets.push_back(i);
+                unique.push_back(ts[i]);
+            }
+            // One flag per id from 0 to the largest endpoint, set for every id that appears.
+            const size_t larger = static_cast<size_t>(std::max(s[i], t[i]));
+            if (larger >= flags.size()) flags.resize(larger + 1, 0);
+            flags[s[i]] = flags[t[i]] = 1;
+        }
+        offsets.push_back(ts.size());
+        for (size_t id = 0; id < flags.size(); ++id) {
+            if (flags[id] == 1) ids.push_back(static_cast<int>(id));
+        }
+    }
+};
+
+/// Compares the derived arrays of a host store, and the queries that read them, with the reference.
+void expect_matches(const EdgeDataStore* store, const SerialReference& want) {
+    EXPECT_EQ(to_vector(store->timestamp_group_offsets, store->timestamp_group_offsets_size), want.offsets);
+    EXPECT_EQ(to_vector(store->unique_timestamps, store->unique_timestamps_size), want.unique);
+    EXPECT_EQ(to_vector(store->active_node_ids, store->active_node_ids_size), want.flags);
+    EXPECT_EQ(edge_data::active_node_count(store), want.ids.size());
+    EXPECT_EQ(node_ids(store), want.ids);
+    // The loops stop at the first wrong answer instead of reporting thousands.
+    for (size_t g = 0; g < want.unique.size(); ++g) {
+        const SizeRange range = edge_data::get_timestamp_group_range(store, g);
+        ASSERT_EQ(range.from, want.offsets[g]) << "group " << g;
+        ASSERT_EQ(range.to, want.offsets[g + 1]) << "group " << g;
+        // The group itself is excluded on both sides; for group 0, g - 1 wraps to kNoGroup.
+        ASSERT_EQ(edge_data::find_group_after_timestamp(store, want.unique[g]), g + 1) << "group " << g;
+        ASSERT_EQ(edge_data::find_group_before_timestamp(store, want.unique[g]), g - 1) << "group " << g;
+    }
+    for (size_t id = 0; id < want.flags.size(); ++id) {
+        ASSERT_EQ(edge_data::is_node_active(store, static_cast<int>(id)), want.flags[id] == 1) << "id " << id;
+    }
 }
 
 }  // namespace
@@ -192,6 +240,10 @@
     ASSERT_EQ(edges.size, 1u);
     EXPECT_EQ(edges.data[0].source, 9);
     EXPECT_EQ(edges.data[0].timestamp, 1);
+    // The rebuild replaces both earlier groups and clears the flags of ids 0..2.
+    edge_data::populate_active_nodes_std(&store);
+    edge_data::update_timestamp_groups_std(&store);
+    expect_matches(&store, SerialReference({9}, {9}, {1}));
 }
 
 // Memory is counted by element count, not capacity: 4 bytes × (3 sources + 3 targets + 5 flags) =
@@ -293,6 +345,15 @@
     EXPECT_EQ(ids.size, 0u);
     EXPECT_EQ(ids.data, nullptr);
     EXPECT_FALSE(edge_data::is_node_active(&built.store, 3));
+
+    // The next batch is rebuilt starting from the null arrays.
+    const int s[] = {2};
+    const int t[] = {5};
+    const int64_t ts[] = {9};
+    edge_data::add_edges(&built.store, s, t, ts, 1);
+    edge_data::populate_active_nodes_std(&built.store);
+    edge_data::update_timestamp_groups_std(&built.store);
+    expect_matches(&built.store, SerialReference({2}, {5}, {9}));
 }
 
 // The store-level add_edges accepts the negative source. The check comes later, in the rebuilds.
@@ -311,6 +372,11 @@
     EXPECT_THROW(edge_data::update_timestamp_groups_std(&built.store), std::invalid_argument);
     EXPECT_EQ(to_vector(built.store.active_node_ids, built.store.active_node_ids_size), flags);
     EXPECT_EQ(to_vector(built.store.timestamp_group_offsets, built.store.timestamp_group_offsets_size), offsets);
+    // With the refused edge dropped, the two valid ones rebuild as usual.
+    edge_data::set_size(&built.store, 2);
+    edge_data::populate_active_nodes_std(&built.store);
+    edge_data::update_timestamp_groups_std(&built.store);
+    expect_matches(&built.store, SerialReference({0, 1}, {1, 2}, {1, 2}));
 }
 
 // The parallel prefix sum and the flag rebuild give the serial answer whatever the team size.
@@ -339,28 +405,38 @@
         std::sort(ts.begin(), ts.end());
         BuiltStore built(s, t, ts);
 
-        std::vector<size_t> offsets;
-        std::vector<int64_t> unique;
-        // Serial reference: a group starts at 0 and wherever a timestamp differs from the one
-        // before. The closing n is appended after the loop.
-        for (size_t i = 0; i < n; ++i) {
-            if (i == 0 || ts[i] != ts[i - 1]) {
-                offsets.push_back(i);
-                unique.push_back(ts[i]);
-            }
+        expect_matches(&built.store, SerialReference(s, t, ts));
+    }
+}
+
+// One store grows batch by batch and is rebuilt after each, over the arrays of the rebuild before.
+// Every batch starts at the latest timestamp so far, so it continues the last group.
+TEST_P(RebuildThreads, MatchesSerialReferenceAfterEveryBatch) {
+    const ThreadCount team(GetParam());
+    const unsigned seed = 4321u;
+    std::mt19937 rng(seed);
+    EdgeDataStore store(false);
+    std::vector<int> s, t;
+    std::vector<int64_t> ts;
+    int64_t latest = -50;
+    unsigned id_bound = 4;  // raised with each batch, so that the flags have to grow
+    for (const size_t count : {5u, 1u, 3000u, 40000u, 2u}) {
+        const size_t first = ts.size();
+        for (size_t i = 0; i < count; ++i) {
+            s.push_back(static_cast<int>(rng() % id_bound));
+            t.push_back(static_cast<int>(rng() % id_bound));
+            ts.push_back(latest + static_cast<int64_t>(rng() % (count / 3 + 1)));
         }
-        offsets.push_back(n);
-        const int largest = std::max(*std::max_element(s.begin(), s.end()), *std::max_element(t.begin(), t.end()));
-        // One flag per id from 0 to the largest endpoint, set for every id that appears as a
-        // source or target.
-        std::vector<int> flags(static_cast<size_t>(largest) + 1, 0);
-        for (size_t i = 0; i < n; ++i) flags[s[i]] = flags[t[i]] = 1;
-
-        EXPECT_EQ(to_vector(built.store.timestamp_group_offsets, built.store.timestamp_group_offsets_size), offsets);
-        EXPECT_EQ(to_vector(built.store.unique_timestamps, built.store.unique_timestamps_size), unique);
-        EXPECT_EQ(to_vector(built.store.active_node_ids, built.store.active_node_ids_size), flags);
-        EXPECT_EQ(edge_data::active_node_count(&built.store),
-                  static_cast<size_t>(std::count(flags.begin(), flags.end(), 1)));
+        ts[first] = latest;
+        std::sort(ts.begin() + first, ts.end());
+        latest = ts.back();
+        id_bound *= 8;
+
+        edge_data::add_edges(&store, s.data() + first, t.data() + first, ts.data() + first, count);
+        edge_data::populate_active_nodes_std(&store);
+        edge_data::update_timestamp_groups_std(&store);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " edges " << ts.size() << " threads " << GetParam());
+        expect_matches(&store, SerialReference(s, t, ts));
     }
 }
 
